Drawing an image from a TImageList goes to the canvas one pixel at a time: a fully opaque 16 x 16 image takes 256 separate canvas operations, although its opaque pixels form a single square. The canvas works through its surface for each operation, so toolbars and lists full of icons pay far more than they should.

Draw should reach the canvas in as few operations as the shape of the opaque area reasonably allows, for enabled and disabled images alike. The pixels that end up on the canvas must stay the same, and transparent pixels must still leave the background untouched.

The cost sits in the double loop at the end of Draw. It visits every pixel of the image and calls Canvas.SetPixels for each one whose alpha is at least 128. TPaintCanvas treats SetPixels as a complete operation: it borrows 32-bit pixels from its surface, changes them and hands them back. On a platform bitmap that also means converting to 32 bits and back, so the fixed cost per call probably outweighs the work of storing one pixel.

A fully opaque 16 x 16 image shows the waste clearly. Under the present loop it makes 256 SetPixels calls, one for each of its 16 times 16 pixels. The whole image is one rectangle of opaque pixels, so a single block copy could do the same job.

The obvious block operation is TPaintCanvas::Draw with a TBitmap, but that call has no notion of transparency. The classic way round this is two passes, first a mask with SRCAND and then the picture with SRCPAINT. I reject it for two reasons. It has to change the caller's CopyMode and restore it, and the intermediate black is wrong on an indexed bitmap: if the colour table has no black entry, the first pass stores the nearest colour, and the second pass then combines the icon with that colour instead of with zero.

StretchDIBits fits better. It takes a source rectangle inside a larger DIB, accepts 32-bit BI_RGB data, and with SRCCOPY replaces the destination regardless of CopyMode. If I call it only for rectangles that consist entirely of opaque pixels, no mask is needed and clear pixels are never sent. Each destination pixel is written once with its final colour, as SetPixels does today.

So the opaque area has to be cut into rectangles that do not overlap. I scan each row for runs of opaque pixels, and when a run has the same left and right bounds as a rectangle that ended on the row above, that rectangle grows by one row. Otherwise the run starts a new rectangle. This does not always give the smallest possible number of rectangles, but it is simple and suits icons, whose edges often repeat from row to row.

To keep the search for a match short, OpaqueParts remembers the indexes of the rectangles that reach the previous row and looks only at those. Searching all rectangles found so far would give the same answer, but it would grow with the height of a finely dithered image. A clear row leaves the index list empty, so two equal runs separated by a gap correctly stay two rectangles.

Take a 16 x 16 image whose top-left 4 x 4 block is clear. The present loop makes 240 SetPixels calls. With the new code, rows 0 to 3 each have the run from 4 up to but not including 16, which becomes the rectangle (4, 0, 16, 4), and rows 4 to 15 have the full-width run, which becomes (0, 4, 16, 16). Draw therefore makes two StretchDIBits calls, and the 16 clear pixels are not touched.

The worst case is a checkerboard. No run is longer than one pixel and no run matches the one directly above, so a 16 x 16 checkerboard gives 128 rectangles, the same number as its SetPixels calls today. Every rectangle holds at least one opaque pixel, so the number of canvas calls can never exceed the present one. A completely clear image yields no rectangles and makes no call.

The rectangles of a stored image belong in the list, not in Draw. AddImages writes alpha 0 or 255 once, and the drawing code does not modify the stored pixels, so the result of the scan stays valid. I put the QImage and its rectangles into one TItem inside TQt rather than keeping a second vector next to Images. With two vectors, deleting or clearing would have to treat both in step, whereas one vector of items cannot get out of step. The price is that ImageListIcon, GetBitmap and Transparent must now pick the Image member, and the access struct answers a single QImage.

The disabled picture is different, because the toolkit makes it at drawing time and may give partial alpha. I keep the threshold: a pixel with alpha 127 is skipped and one with alpha 128 is written whole. Draw therefore runs OpaqueParts on the greyed image each time. That scan is plain memory work, and I do not store its result, because the disabled look comes from the toolkit and could change with its style.

The DIB description needs some care. An ARGB32 row is exactly four bytes per pixel, so it already has the alignment that a DIB row requires. The rows run from the top, so biHeight is negative and the source Y of a rectangle is its Top. The bytes of a pixel are blue, green, red and alpha on a little-endian machine, which matches a 32-bit DIB with alpha in the reserved byte; the platform's own 32-bit bitmaps probably rest on the same assumption. Source and destination sizes are equal, so even a canvas in HALFTONE mode has nothing to reduce and does not smooth.

One property of the present code is easy to lose. Draw works on a copy of the QImage, so a handler that runs while the canvas writes could alter the list without harming the loop. I keep that by copying the item: the QImage shares its pixels, and the rectangle vector is usually short. The one difference that a caller might notice is that a surface which reports written areas now reports fewer and larger ones, which should only help repainting.

Tests should compare pixels, not count calls. One case should draw an image with a clear corner on a coloured background and check pixels on both sides of the corner's edges, including the row where the two rectangles meet. Another should use an image with a hole or a clear row, since a wrong join would show there. A third should draw partly outside the bitmap and at a negative position, because clipping now happens per rectangle inside StretchDIBits. A disabled image should still leave its clear pixels alone, and drawing it enabled afterwards should show the original colours.

@@ -1,32 +1,97 @@
 /*
  * Holds equally sized images as 32-bit pixels that are either fully opaque or fully clear. Both
  * ways of adding end in AddImages, which cuts a bitmap into cells and settles transparency once;
- * drawing, export to a bitmap and pixel queries then rely on the stored alpha alone. Icons for
- * toolkit widgets are built from the same store through an access struct.
+ * export to a bitmap and pixel queries then rely on the stored alpha alone, and drawing copies
+ * the rectangles of opaque pixels that were found from it. Icons for toolkit widgets are built
+ * from the same store through an access struct.
  */
 #include "platform/ui/imagelist.h"
 
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
+#include <string>
 #include <vector>
 
+#include "platform/gdi/dib.h"
+#include "platform/rtl/types.h"
 #include "platform/ui/imagelistqt.h"
 #include "platform/ui/paintcanvas.h"
 #include "platform/ui/paintsurface.h"
 
 namespace plat {
 
+namespace {
+
+// Cuts the opaque pixels of an ARGB32 image into rectangles that do not overlap (right and bottom
+// exclusive). Each run of opaque pixels in a row extends the rectangle right above it when both
+// have the same left and right bounds, and starts a new rectangle otherwise. Stored alpha is 0 or
+// 255, so the threshold of 128 matters only for partial alpha in the disabled rendering.
+std::vector<TRect> OpaqueParts(const QImage& Image) {
+    std::vector<TRect> parts;
+    std::vector<size_t> above;  // indexes of the parts that reach down to the previous row
+    for (int32_t y = 0; y < Image.height(); ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(Image.constScanLine(y));
+        std::vector<size_t> current;
+        int32_t x = 0;
+        while (x < Image.width()) {
+            if (qAlpha(row[x]) < 128) {
+                ++x;
+                continue;
+            }
+            const int32_t left = x;
+            while (x < Image.width() && qAlpha(row[x]) >= 128) ++x;
+            const auto same = std::find_if(above.begin(), above.end(), [&](size_t i) {
+                return parts[i].Left == left && parts[i].Right == x;
+            });
+            if (same != above.end()) {
+                parts[*same].Bottom = y + 1;
+                current.push_back(*same);
+            } else {
+                current.push_back(parts.size());
+                parts.push_back(TRect{left, y, x, y + 1});
+            }
+        }
+        above.swap(current);
+    }
+    return parts;
+}
+
+// Copies the given parts of an ARGB32 image to the canvas, with the image's top-left corner at
+// (X, Y). The image is passed as a top-down 32-bit DIB; its alpha lies in the reserved byte.
+void DrawParts(TPaintCanvas& Canvas, int32_t X, int32_t Y, const QImage& Image, const std::vector<TRect>& Parts) {
+    TBitmapInfo info;
+    info.bmiHeader.biWidth = Image.width();
+    info.bmiHeader.biHeight = -Image.height();
+    info.bmiHeader.biBitCount = 32;
+    for (const TRect& part : Parts) {
+        const int32_t width = part.Right - part.Left;
+        const int32_t height = part.Bottom - part.Top;
+        // Equal sizes on both sides, so the canvas's stretch mode has no effect.
+        Canvas.StretchDIBits(X + part.Left, Y + part.Top, width, height, part.Left, part.Top, width, height,
+                             Image.constBits(), info, DIB_RGB_COLORS, SRCCOPY);
+    }
+}
+
+}  // namespace
+
 struct TImageList::TQt {
-    std::vector<QImage> Images;  // ARGB32, alpha 0 or 255
+    struct TItem {
+        QImage Image;              // ARGB32, alpha 0 or 255
+        std::vector<TRect> Parts;  // the opaque pixels of Image
+    };
+    std::vector<TItem> Images;
 };
 
 struct TImageListAccess {
-    static const std::vector<QImage>& Images(const TImageList& L) { return L.FQt->Images; }
+    static const QImage& Image(const TImageList& L, int Index) {
+        return L.FQt->Images[static_cast<size_t>(Index)].Image;
+    }
 };
 
 QIcon ImageListIcon(const TImageList* List, int Index) {
     if (!List || Index < 0 || Index >= List->Count()) return QIcon();
-    return QIcon(QPixmap::fromImage(TImageListAccess::Images(*List)[static_cast<size_t>(Index)]));
+    return QIcon(QPixmap::fromImage(TImageListAccess::Image(*List, Index)));
 }
 
 TImageList::TImageList(TComponent* AOwner) : TComponent(AOwner), FQt(std::make_unique<TQt>()) {}
@@ -48,7 +113,7 @@
 
 void TImageList::GetBitmap(int32_t Index, TBitmap& Image, TColor Background) const {
     if (Index < 0 || Index >= Count()) throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
-    const QImage& img = FQt->Images[static_cast<size_t>(Index)];
+    const QImage& img = FQt->Images[static_cast<size_t>(Index)].Image;
     // Blue is the high byte here but the low byte in a stored pixel, hence the opposite shifts
     // below. A background of 0x00FF8000 is written as FF, 80, 00.
     const uint32_t back = ColorToRGB(Background);  // 0x00BBGGRR
@@ -103,7 +168,7 @@
                 row[x] = clear ? 0u : (0xFF000000u | p);
             }
         }
-        FQt->Images.push_back(img);
+        FQt->Images.push_back({img, OpaqueParts(img)});
     }
     return first;
 }
@@ -118,28 +183,25 @@
 
 bool TImageList::Transparent(int32_t Index, int32_t X, int32_t Y) const {
     if (Index < 0 || Index >= Count() || X < 0 || Y < 0 || X >= FWidth || Y >= FHeight) return false;
-    return qAlpha(FQt->Images[static_cast<size_t>(Index)].pixel(X, Y)) == 0;
-}
-
+    return qAlpha(FQt->Images[static_cast<size_t>(Index)].Image.pixel(X, Y)) == 0;
+}
+
+// Pixels are written whole, without blending.
 void TImageList::Draw(TPaintCanvas& Canvas, int32_t X, int32_t Y, int32_t Index, bool Enabled) const {
     if (Index < 0 || Index >= Count()) return;
-    // A copy of the image, so the greyed version below never reaches the list.
-    QImage img = FQt->Images[static_cast<size_t>(Index)];
-    if (!Enabled) {
-        // The toolkit's disabled look of an icon.
-        img = QIcon(QPixmap::fromImage(img))
-                  .pixmap(img.size(), QIcon::Disabled)
-                  .toImage()
-                  .convertToFormat(QImage::Format_ARGB32);
-    }
-    // Pixels are written whole, without blending. Stored alpha is 0 or 255, so the threshold of
-    // 128 matters only for partial alpha in the disabled rendering.
-    for (int32_t y = 0; y < img.height(); ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(img.constScanLine(y));
-        for (int32_t x = 0; x < img.width(); ++x)
-            if (qAlpha(row[x]) >= 128)
-                Canvas.SetPixels(X + x, Y + y, static_cast<TColor>(PixelToColor(row[x] & 0xFFFFFFu)));
-    }
+    // A copy (the pixels are shared), so drawing does not depend on the list staying as it is.
+    const TQt::TItem item = FQt->Images[static_cast<size_t>(Index)];
+    if (Enabled) {
+        DrawParts(Canvas, X, Y, item.Image, item.Parts);
+        return;
+    }
+    // The toolkit's disabled look of an icon. Its alpha may differ from the stored one, so its
+    // opaque parts are found anew.
+    const QImage grey = QIcon(QPixmap::fromImage(item.Image))
+                            .pixmap(item.Image.size(), QIcon::Disabled)
+                            .toImage()
+                            .convertToFormat(QImage::Format_ARGB32);
+    DrawParts(Canvas, X, Y, grey, OpaqueParts(grey));
 }
 
 }  // namespace plat
